When several nodes are selected, the supports sheet "LAGERANGABEN" opens with the values of the first node, and "bestätigen" writes these three values to every selected node. If the nodes have different supports, the sheet gives no hint of it, so a user who changes one direction can overwrite the other supports without noticing. The sheet should show which directions differ between the selected nodes, and name the node whose values it displays. What confirming stores must stay as it is, and a sheet for nodes with equal supports must look as it does today.

edit_node_supports collects the nodes to edit, fills the three rows through preset from edited.front(), runs the sheet, and on confirm assigns stored_value(row) to every node in edited. The comment there says as much: presets come from the first node, and every node gets the same three values. The other nodes in edited are not read before they are written, so nothing in the sheet can tell the user that they held something else.

Suppose nodes 4 and 7 are selected in that order. Node 4 has support_z 250, node 7 has support_z -1, and support_x and support_rot are 0 on both. Today the Z row shows a spring of 250, and confirming writes 250 to both nodes, so node 7 loses its rigid support. This happens even if the user only wanted to fix the X direction. After the change, confirming still writes the same values, but the Z row carries an asterisk, and a line above the buttons reads "* unterschiedliche Werte, angezeigt wird Knoten 4". The X and Y rows have no asterisk, because their values agree.

I considered leaving untouched rows alone on confirm. That would change what "bestätigen" means: a user who relies on the sheet to bring a selection to one common state would no longer get it without touching each row. A question before writing would be safer than silence, but it adds a step to every confirmation on mixed nodes and would probably break scripts that drive the sheet. A mark leaves the stored result and the sequence of user actions unchanged, and it gives the information while the user can still cancel.

The comparison must follow the meaning of the value and not its raw number. In Node, any negative value means a rigid support, and stored_value writes -1.0 for a fixed row. Two nodes with -1 and -2 are therefore both rigid, and marking that row would be a false alarm. So same_support treats two negative values as equal and otherwise compares exactly. With -1 against 0 it reports a difference, and likewise with 250 against 300. An exact comparison of positive constants is right here, because confirming replaces one constant with the other, however close they are.

Comparing each node with the first one is sufficient. If all nodes agree with the first, they agree with each other; if any two disagree, at least one of them disagrees with the first. When the sheet edits only sheet_node, or a single selected node, the first node is compared with itself, so no mark can appear and that case needs no special treatment.

For the placement, the rows start at y1 + 50 and are 30 apart, so the third row starts at y1 + 110, while the buttons start at y2 - 32, which is y1 + 167 with the height of 199. A text baseline at y1 + 150 fits between them without resizing the sheet. The asterisk goes to x1 + 385, inside the width of 403; it should clear the unit text, though I still have to check that on the screen. Because the marks must line up with the rows, the row position moves into one small function that both use.

The library numbers the items of a sheet in the order they are added. I therefore add the marks after the rows and the three buttons, so that the existing controls keep their numbers. When no row differs, no text is added at all, and the sheet for equal supports stays as it is. The marks describe the nodes as they are when the sheet opens and do not follow the user's input, which is correct because the nodes do not change until confirmation.

A test should select two nodes with different support_z and equal remaining values, and expect one asterisk and the line naming the first selected node. It should also confirm and check that both nodes end up with the first node's values, which pins the unchanged storing. A second case with -1 and -2 should expect no mark, and so should a single node. Cancelling on mixed nodes should leave their values alone, as it does now through the early return.

@@ -189,6 +189,7 @@
     int state = free_support;
     double spring = 0;
     int spring_item = 0;
+    bool mixed = false;  // the edited nodes have different supports in this direction
 };
 
 void preset(SupportRow& row, const Node& node) {
@@ -196,6 +197,17 @@
     // Example: -1 gives fixed, 250.0 gives spring with constant 250, and 0 gives free.
     row.state = v < 0 ? fixed_support : v > 0 ? spring_support : free_support;
     row.spring = v > 0 ? v : 0;
+}
+
+// Every negative value means fixed, so two negative values are the same support.
+bool same_support(double a, double b) { return a < 0 ? b < 0 : a == b; }
+
+// Whether some edited node differs from the first one, whose values the sheet shows.
+bool values_differ(const SupportRow& row, const std::vector<Node*>& edited) {
+    const double shown = edited.front()->*row.field;
+    for (const Node* n : edited)
+        if (!same_support(n->*row.field, shown)) return true;
+    return false;
 }
 
 double stored_value(const SupportRow& row) {
@@ -237,18 +249,36 @@
     return text;
 }
 
-// Runs the sheet on the rows; true on "bestätigen".
-bool run_supports_sheet(std::array<SupportRow, 3>& rows, const std::string& heading) {
+int support_row_y(const vw::Rect& r, std::size_t row) { return r.y1 + 50 + static_cast<int>(row) * 30; }
+
+// An asterisk at the end of each mixed row and one line that explains it; nothing without mixed rows.
+void add_mixed_marks(const std::array<SupportRow, 3>& rows, const vw::Rect& r, int shown_number) {
+    bool any = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].mixed) continue;
+        sheet_text(r.x1 + 385, support_row_y(r, i) + 12, "*");
+        any = true;
+    }
+    if (!any) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "* unterschiedliche Werte, angezeigt wird Knoten %d", shown_number);
+    sheet_text(r.x1 + 10, r.y1 + 150, text);
+}
+
+// Runs the sheet on the rows, which show the node with the given number; true on "bestätigen".
+bool run_supports_sheet(std::array<SupportRow, 3>& rows, const std::string& heading, int shown_number) {
     constexpr int kWidth = 403, kHeight = 199;
     const vw::Rect r = centred_rect(kWidth, kHeight);
     vw::Define_Prop_Sheet_(r.x1, r.y1, r.x2, r.y2, "LAGERANGABEN");
     vw::Add_Help_to_PS_("_NODE_LAGER_PROPS");
     // The heading is centred assuming about 6 pixels per character.
     sheet_text(r.x1 + kWidth / 2 - 6 * static_cast<int>(heading.size()) / 2, r.y1 + 36, heading);
-    for (std::size_t i = 0; i < rows.size(); ++i) add_support_row(rows[i], r.x1, r.y1 + 50 + static_cast<int>(i) * 30);
+    for (std::size_t i = 0; i < rows.size(); ++i) add_support_row(rows[i], r.x1, support_row_y(r, i));
     add_text_button({r.x1 + 10, r.y2 - 32, r.x1 + 100, r.y2 - 8}, "abbrechen", kCancelCode);
     add_text_button({r.x1 + 160, r.y2 - 32, r.x1 + 240, r.y2 - 8}, "Hilfe", kHelpCode);
     add_text_button({r.x2 - 100, r.y2 - 32, r.x2 - 10, r.y2 - 8}, "bestätigen", kConfirmCode);
+    // The marks come last, so the rows and buttons keep their item numbers.
+    add_mixed_marks(rows, r, shown_number);
     vw::Activate_Prop_Sheet_();
     int code = 0;
     while ((code = vw::Edit_Prop_Sheet_()) != kCancelCode && code != kConfirmCode) {
@@ -363,9 +393,13 @@
         {"X-Verschiebung:", "Cx:", "kN/m", "x", 4, &Node::support_x},
         {"Y-Verdrehung:", "Cy:", "kNm/-", "rot", 5, &Node::support_rot},
     }};
-    // Presets come from the first node. On confirm, every edited node gets the same three values.
-    for (SupportRow& row : rows) preset(row, *edited.front());
-    if (!run_supports_sheet(rows, supports_heading(sheet_node, edited))) return;
+    // Presets come from the first node; rows on which the nodes differ are marked. On confirm,
+    // every edited node gets the same three values.
+    for (SupportRow& row : rows) {
+        preset(row, *edited.front());
+        row.mixed = values_differ(row, edited);
+    }
+    if (!run_supports_sheet(rows, supports_heading(sheet_node, edited), edited.front()->number)) return;
     for (Node* n : edited)
         for (const SupportRow& row : rows) n->*row.field = stored_value(row);
     // From the node sheet, edit_node_double_click redraws once that sheet closes.
